ZephraMMSLinkControl spells out the same relation and switch writes by hand in several operations. Turning a switch on, turning it off and unlinking a pair each fetch a shared link value, write it and turn the answer into 0 or an error. Unlinking and linking each work out the partner's model index in their own way, and only one of them explains the shift for the second input range. Please give these steps a single home, so that a later correction cannot miss one operation. Results, written values and the order of writes must stay as they are.

The link control changes a switch or a relation by fetching a shared value with getLinkConstant() and passing it to setLinkSwitch() with a model index and a switch number. setLinkSwitch() passes on the answer of the field's write, so a caller may receive 0, a positive number or a negative error. switchOn(), switchOff() and unlinkStereo() each reduce that answer themselves with the same expression, `result < 0 ? result : kLinkOk`. The rule is therefore copied, and the comment in setLinkSwitch() has to list the functions that follow it.

The second repetition is easier to get wrong. getPartnerIndex() returns a channel number without the shift of the second input range, so it has to be converted before it can address the model. unlinkStereo() computes an `offset` from modelIndex(channel) and channel.getNumber(), with a comment that explains why. linkStereo() does the same arithmetic inside the argument list of setLinkSwitch(), without any explanation. If the numbering ever changes, one of the two could easily be corrected without the other.

I want two small functions in the anonymous namespace. writeConstant() fetches the shared value, writes it and normalises the answer. clearPartner() restores the shift and writes kLinkRelationNone at the partner through writeConstant(). The explanation of the shift moves to clearPartner(), where the calculation then lives. The comment in setLinkSwitch() names writeConstant() instead of the three callers.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this clean-up does not justify touching the header. Free functions are enough, because setLinkSwitch() is public. modelIndex() is private, so the callers compute the index and pass it to clearPartner(). ZephraChInfo also offers a public modelIndex(), which probably gives the same numbers, but switching to it would mix a question of equivalence into a change that should alter no result.

Normalising inside setLinkSwitch() would be shorter still, but it would change what a public function returns. linkStereo() also hands the answer of its last write straight to its caller, so a positive answer would become 0 there. I leave that last write alone and say so in the comment, because otherwise the next reader might take it for an oversight. The clearing writes in linkStereo() discard their result both today and afterwards, so the normalisation makes no difference to them.

Take unlinkStereo() on kInput2 number 3 with partner 4, when getInputChCount() is 64. The present lines compute index 67 and offset 64, write relation 0 at 67 and then at 68. The new lines compute index 67 once, write there through writeConstant(), and clearPartner() derives 67 - 3 = 64 and writes at 4 + 64 = 68. In linkStereo(), a kInput2 channel 5 whose partner is 4 has index 69. The present expression gives 4 + 69 - 5 = 68, and clearPartner() gives 4 + 64 = 68. For the results, if the write in switchOn() answers 2, both versions return 0, and if it answers 0x8000000E, both return that error unchanged.

The order of steps in unlinkStereo() matters and has to survive. The partner must still be looked up before the first write, because an input whose relation already reads 0 has no partner any more. A negative answer from the first write must still return before the partner is touched. If only the second write fails, its error is returned while the first write stands, exactly as now. In linkStereo() the test for -1 stays in front of clearPartner(), so a channel without a partner is still skipped.

Tests should pin the second input range for both operations, since that is where a wrong shift would show: unlinking a kInput2 pair should leave both shifted relations at 0, and relinking one half of such a pair should clear the old partner at its shifted index. A mix pair is a useful counterpart, because its offset is 0. It is also worth checking that a successful switch-on, switch-off and unlink return exactly 0, and that a refused write comes back with its own error code. Callers in the bus settings screen use the results of linkStereo() and unlinkStereo(), so those codes should not move.

@@ -70,6 +70,25 @@
         return (number & 1) != 0 ? number - 1 : number + 1;
     }
 
+    // Writes one of the shared link values to a switch. A negative answer is passed on, any other
+    // becomes kLinkOk.
+    int32_t writeConstant(ZephraMMSLinkControl& control, uint32_t constant, int32_t index, uint32_t switchNumber)
+    {
+        const int32_t result = control.setLinkSwitch(getLinkConstant(constant), index, switchNumber);
+        return result < 0 ? result : kLinkOk;
+    }
+
+    // Writes relation 0 on the partner of a channel; index is the channel's own model index.
+    // Partner numbers lack the shift of the second input range, and the offset restores it. If
+    // getInputChCount() is 64, kInput2 number 3 has index 67 and offset 64, so partner 4 is
+    // written at 68.
+    int32_t clearPartner(ZephraMMSLinkControl& control, const ZephraChInfo& channel, int32_t index, int32_t partner,
+        uint32_t relation)
+    {
+        const int32_t offset = index - channel.getNumber();
+        return writeConstant(control, kLinkRelationNone, partner + offset, relation);
+    }
+
     std::unique_ptr<MMSFUNC::IStereoLinkControl> makeLinkControl(MMSFUNC::FieldCollection& collection)
     {
         auto control = std::make_unique<ZephraMMSLinkControl>();
@@ -120,8 +139,8 @@
     MMSFUNC::MMSAddress address = m_switches[switchNumber];
     if (address.setIndex(0, index) != 0)
         return kLinkFailed;
-    // The write's own answer is passed on. switchOn(), switchOff() and unlinkStereo() treat
-    // negative answers as failure and turn the others into 0.
+    // The write's own answer is passed on. writeConstant() treats negative answers as failure and
+    // turns the others into 0, while linkStereo() returns the answer of its last write as it is.
     return address.setValue(value, 0);
 }
 
@@ -311,8 +330,7 @@
     if (switchNumber == kNoSwitch || !isLinked(channel))
         return kLinkFailed;
     // Only this channel's side is written; the other side is left to the field's link nodes.
-    const int32_t result = setLinkSwitch(getLinkConstant(kLinkSwitchOn), modelIndex(channel), switchNumber);
-    return result < 0 ? result : kLinkOk;
+    return writeConstant(*this, kLinkSwitchOn, modelIndex(channel), switchNumber);
 }
 
 int32_t ZephraMMSLinkControl::switchOff(const ZephraChInfo& channel, uint32_t switchNumber)
@@ -324,8 +342,7 @@
     // needless change. switchOn() has no such test and writes again.
     if (!switchReads(index, switchNumber, kLinkSwitchOn))
         return kLinkFailed;
-    const int32_t result = setLinkSwitch(getLinkConstant(kLinkSwitchOff), index, switchNumber);
-    return result < 0 ? result : kLinkOk;
+    return writeConstant(*this, kLinkSwitchOff, index, switchNumber);
 }
 
 int32_t ZephraMMSLinkControl::turnLinkSwitchOn(const ZephraChInfo& channel, int32_t module)
@@ -370,16 +387,12 @@
     // The partner must be found before the first write: once its own relation reads 0, an input
     // channel answers -1.
     const int32_t partner = getPartnerIndex(channel);
-    // Partner numbers lack the shift of the second input range, and this difference restores it.
-    // If getInputChCount() is 64, kInput2 number 3 has index 67 and offset 64, so partner 4 is
-    // written at 68.
-    const int32_t offset = modelIndex(channel) - channel.getNumber();
-    int32_t result = setLinkSwitch(getLinkConstant(kLinkRelationNone), modelIndex(channel), relation);
+    const int32_t index = modelIndex(channel);
+    const int32_t result = writeConstant(*this, kLinkRelationNone, index, relation);
     if (result < 0)
         return result;
     // If this second write fails, the first one stands and the channel itself is already unpaired.
-    result = setLinkSwitch(getLinkConstant(kLinkRelationNone), partner + offset, relation);
-    return result < 0 ? result : kLinkOk;
+    return clearPartner(*this, channel, index, partner, relation);
 }
 
 // Both channels must be of the same kind, so an input of one range cannot pair with one of the
@@ -411,8 +424,7 @@
         // clear each other. A failed clear does not stop the new link.
         const int32_t partner = getPartnerIndex(*channel);
         if (partner != -1)
-            static_cast<void>(setLinkSwitch(
-                getLinkConstant(kLinkRelationNone), partner + modelIndex(*channel) - channel->getNumber(), relation));
+            static_cast<void>(clearPartner(*this, *channel, modelIndex(*channel), partner, relation));
     }
     // Linking 4 to 5 writes 128 at 4, while linking 5 to 4 writes 1 at 5.
     const uint32_t written = c > d ? kLinkRelationPrevious : kLinkRelationNext;
